The menu flow tests press each fading exit only once. The test for repeated presses covers only part of the screens, so a screen that lets a second press replace or follow its first scene change could go unnoticed. The unlock dialog's jump to the shop is tested for a locked vehicle but not for a locked terrain, and no test checks that a screen's own way back is held while the dialog is open and works again after cancelling. Please cover repeated presses for every exit in the fading table and for START, and cover the dialog on both selection screens.

The table of exits drives one parameterised test. It builds a scene, taps one button once, and brackets the fade: after 1 + 60 = 61 frames the destination must not have arrived, and after 61 + 70 = 131 frames it must have. That settles where an exit leads and how long the fade takes. It says nothing about a second press, because each row taps a single time.

Repeated presses have a test of their own, which starts on the vehicle selection. It queues two taps on NEXT, makes direct calls, and then checks that the terrain screen stays for 200 frames. The other rows of the table have the same hazard, since any scene can receive two presses before its change takes effect. The classes behind these rows each carry their own leaving flag, so a mistake in one of them would not show up in a test of another.

The failure I want to catch follows from the director's rule that the last replaceScene call in a frame wins. Suppose the terrain screen asks for scene A through NEXT, and a call to back in the same frame asks for scene B. Without a guard, the player ends up on the vehicle selection instead of the garage. Today's TerrainNext row taps NEXT once, reaches CarSpecification and passes. With the new check, the pending scene is read as A after the first call and as B after the second, and the comparison fails.

A frame count alone cannot reveal this. If the second request replaces the first while it is still pending, only one change ever runs, and it may even lead to the right screen. The check therefore has to call the handler directly, remember the pending scene, call again, and compare pointers with no frame in between. The old scene is still alive at that point, so calling its layer is safe.

Queued touches remain worth testing alongside the direct calls. The headless view delivers every injected event at the next frame's event step, so two complete taps queued together are both handled in the frame where the change is requested. That is the path a fast finger takes, through the menu's own touch handling. After arrival I hold the destination for 200 frames, which is longer than a 120-frame fade, so a second change waiting behind the first has time to appear.

I put both checks on the existing table rather than writing one test per screen. Each row gains the handler behind its button and a rival, meaning another exit of the same scene. The rival is what makes a wrongly accepted second request visible as a different destination. The shop and the secondary menu each have a single exit button in the table, so their rows carry no rival and only repeat their own press. MenuGame also has a coins method, but it is attached to no button, so I leave it out.

The handlers have different class types, while the table needs plain function pointers. The file already solves the same problem for arrivals with arrivedAt, a template instantiated per scene class. I follow that pattern with a template that takes the class and its member function, finds the layer among the scene's children and calls the handler with a null sender. It cannot use sceneLayer, because that returns null as soon as a change is pending, which is exactly when the second call must happen. If no layer matches, it records a failure instead of passing silently.

START needs separate treatment. The table demands a two-second fade, and I do not want to assert that START fades without checking it. The garage's header says that later exits are ignored once a change has been requested, and the comment beside the repeated-press checks names START as guarded. So the new test calls start twice and then back, compares the pending scene across those calls, waits for HelloWorld, and requires the same race layer 200 frames later. It makes no claim about how the change looks.

The dialog's COINS button is tested today with vehicle 2 only. The terrain screen opens the same MenuBox class with its other kind, and a locked terrain 4 with an empty balance offers COINS as well. I turn the single test into a parameterised one with a vehicle row and a terrain row. Every existing check stays: the search still begins at the dialog, no transition may be running one frame after the tap, and the shop must be the running scene. The new version also requires the shop to stay.

The second dialog test concerns the scene's own exit. MenuBox documents that the owner's menu is disabled while the dialog is shown. With vehicle 2 selected, a tap where MENU is drawn must leave the same dialog open and start no change. Once the dialog is cancelled, a tap at the same point must lead to MenuGame. With terrain 4 the button is BACK and the destination is GameMenu. If cancelling failed to enable the menu again, the player would be stuck on the screen, and this test would time out and fail.

I take the position of that button before opening the dialog, so the test does not depend on whether the button can still be found by caption while the menu is disabled. The button stands at (24, 50), near the left edge, so it is probably well clear of the dialog's own buttons. For cancelling I call canel directly, as the file already does with other handlers, since what matters here is the state afterwards rather than the label on that button.

Three small helpers belong in the MenuFlowTest fixture, because the derived fixtures and the plain tests all need them: two taps in one frame, waiting for an arrival predicate, and holding the destination. The wait is bounded at 400 frames, matching waitFor, so a missing arrival fails instead of hanging. The existing repeated-press test then uses the first and last helper in place of its own touch sequence and its own 200-frame wait. It still checks that the TerrainMenu pointer is unchanged.

The race test can use the hold as well. After CONTINUE it currently runs 30 frames before it checks the balance, to give a late second credit time to appear. Holding the garage for 200 frames gives that credit more time and additionally proves that nothing leaves the garage in the meantime. The assertions on 1000 + runCoins stay as they are.

The comments have to follow the code. The line above the exit table promises every exit and whether it fades, although the table holds only fading ones, so I make it say that. The comment at the top of the file gains the repeated presses and the dialog. The new dialog fixture has a specific name, because two suites with the same name and different fixtures in one test program would clash. Nothing in the game or the shared test helpers has to change, since the tests use only public methods that the headers already declare.

@@ -1,5 +1,6 @@
 // The scene flow played headless by tapping: the first screens of a fresh installation,
-// browsing vehicles, every menu exit with its fade or immediate change, and fast repeated taps.
+// browsing vehicles, every menu exit with its fade or immediate change, repeated presses of the
+// exits, and the way back held while the unlock dialog is open.
 #include <gtest/gtest.h>
 
 #include "Car.h"
@@ -29,6 +30,36 @@
 protected:
     void SetUp() override { testsupport::startHeadless(false); }
     void TearDown() override { testsupport::stopHeadless(); }
+
+    // Two whole taps by two fingers, all delivered in the event step of one frame, so the second
+    // is handled before the change asked for by the first can take effect.
+    static void tapTwiceInOneFrame(const engine::Vec2& point) {
+        auto* view = testsupport::view();
+        ASSERT_NE(view, nullptr);
+        for (int finger : {1, 2}) {
+            view->touchBegan(finger, point);
+            view->touchEnded(finger, point);
+        }
+        testsupport::runFrames(1);
+    }
+
+    // waitFor for a scene known only by its predicate; false on time-out.
+    static bool waitUntil(bool (*arrived)(), int maxFrames = 400) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (arrived()) return true;
+            testsupport::runFrames(1);
+        }
+        return arrived();
+    }
+
+    // Call it once the destination runs. The wait is longer than a whole fade, so a second change
+    // queued behind the first comes to light within it.
+    static void expectNoFurtherChange(bool (*arrived)()) {
+        engine::Node* settled = runningScene();
+        testsupport::runFrames(200);
+        EXPECT_EQ(runningScene(), settled);
+        EXPECT_TRUE(arrived());
+    }
 };
 
 TEST_F(MenuFlowTest, FreshInstallationShowsTheJeepThenCountrysideThenTheGarage) {
@@ -195,7 +226,7 @@
     EXPECT_TRUE(terrains->getMenuBox()->getCoinsMenuItem()->isVisible());
 }
 
-// Every exit of the menus: where it leads and whether it fades.
+// A menu exit that fades: the button, where it leads, and the handlers for pressing it again.
 struct Exit {
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
     // letters, digits or underscores.
@@ -206,6 +237,11 @@
     const char* button;
     // False during the fade as well as on a wrong scene, because it rests on sceneLayer.
     bool (*arrived)();
+    // The handler behind the button, called on the scene without a touch.
+    void (*press)(engine::Node* scene);
+    // Another exit of the same scene, which would show as a different destination if it won. Null
+    // where the scene has a single exit button.
+    void (*rival)(engine::Node* scene);
 };
 
 // Turns the scene type into an ordinary function whose address fits Exit::arrived; a capture or
@@ -213,6 +249,20 @@
 template <class T>
 bool arrivedAt() {
     return sceneLayer<T>() != nullptr;
+}
+
+// Turns a scene class and one of its button handlers into a function for Exit::press. It looks
+// for the layer itself, since sceneLayer gives null once a change is pending, and that is when the
+// second press has to come.
+template <class T, void (T::*handler)(engine::Ref*)>
+void callExit(engine::Node* scene) {
+    for (engine::Node* child : scene->getChildren()) {
+        if (T* layer = dynamic_cast<T*>(child)) {
+            (layer->*handler)(nullptr);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the scene has no layer of the expected class";
 }
 
 // Takes SetUp and TearDown from MenuFlowTest, so each row of the table gets its own engine start
@@ -237,37 +287,138 @@
     EXPECT_NE(runningScene(), before);
 }
 
+// The way of a fast finger, through the menu's own touch handling.
+TEST_P(MenuExitTest, TwoTapsInOneFrameLeadToItsSceneAndStayThere) {
+    const Exit& exit = GetParam();
+    startOn(exit.from);
+    engine::MenuItem* item = findButton(runningScene(), exit.button);
+    ASSERT_NE(item, nullptr);
+    tapTwiceInOneFrame(centreOf(item));
+    ASSERT_TRUE(waitUntil(exit.arrived));
+    expectNoFurtherChange(exit.arrived);
+}
+
+// The director lets the last request of a frame win, so a second request that got through would
+// replace the first without a trace on the screen. Only the pending scene's address shows it.
+TEST_P(MenuExitTest, LaterPressesLeaveThePendingChangeInPlace) {
+    const Exit& exit = GetParam();
+    startOn(exit.from);
+    // No frame runs before the comparison, so this scene is still alive for all three calls.
+    engine::Node* scene = runningScene();
+    exit.press(scene);
+    engine::Scene* change = engine::Director::getInstance()->getNextScene();
+    ASSERT_NE(change, nullptr);
+    exit.press(scene);
+    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), change) << "the same exit again";
+    if (exit.rival) exit.rival(scene);
+    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), change) << "another exit of the scene";
+    EXPECT_TRUE(waitUntil(exit.arrived));
+}
+
 // These rows rely on the default selection, vehicle 1 and terrain 1, which are unlocked. With a
 // locked item, NEXT would open the dialog and stay on the screen. A new exit that changes at once
 // does not belong here, since the test demands a fade.
 INSTANTIATE_TEST_SUITE_P(
     Exits, MenuExitTest,
-    ::testing::Values(Exit{"VehicleNext", &GameMenu::createScene, "NEXT", &arrivedAt<TerrainMenu>},
-                      Exit{"VehicleMenu", &GameMenu::createScene, "MENU", &arrivedAt<MenuGame>},
-                      Exit{"VehicleCoins", &GameMenu::createScene, "COINS", &arrivedAt<Coins>},
-                      Exit{"TerrainNext", &TerrainMenu::createScene, "NEXT", &arrivedAt<CarSpecification>},
-                      Exit{"TerrainBack", &TerrainMenu::createScene, "BACK", &arrivedAt<GameMenu>},
-                      Exit{"TerrainCoins", &TerrainMenu::createScene, "COINS", &arrivedAt<Coins>},
-                      Exit{"GarageBack", &CarSpecification::createScene, "BACK", &arrivedAt<TerrainMenu>},
-                      Exit{"GarageCoins", &CarSpecification::createScene, "COINS", &arrivedAt<Coins>},
-                      Exit{"ShopBack", &Coins::createScene, "BACK", &arrivedAt<GameMenu>},
-                      Exit{"SecondaryBack", &MenuGame::createScene, "BACK", &arrivedAt<GameMenu>}),
+    ::testing::Values(Exit{"VehicleNext", &GameMenu::createScene, "NEXT", &arrivedAt<TerrainMenu>,
+                           &callExit<GameMenu, &GameMenu::next>, &callExit<GameMenu, &GameMenu::coins>},
+                      Exit{"VehicleMenu", &GameMenu::createScene, "MENU", &arrivedAt<MenuGame>,
+                           &callExit<GameMenu, &GameMenu::back>, &callExit<GameMenu, &GameMenu::next>},
+                      Exit{"VehicleCoins", &GameMenu::createScene, "COINS", &arrivedAt<Coins>,
+                           &callExit<GameMenu, &GameMenu::coins>, &callExit<GameMenu, &GameMenu::back>},
+                      Exit{"TerrainNext", &TerrainMenu::createScene, "NEXT", &arrivedAt<CarSpecification>,
+                           &callExit<TerrainMenu, &TerrainMenu::next>, &callExit<TerrainMenu, &TerrainMenu::back>},
+                      Exit{"TerrainBack", &TerrainMenu::createScene, "BACK", &arrivedAt<GameMenu>,
+                           &callExit<TerrainMenu, &TerrainMenu::back>, &callExit<TerrainMenu, &TerrainMenu::coins>},
+                      Exit{"TerrainCoins", &TerrainMenu::createScene, "COINS", &arrivedAt<Coins>,
+                           &callExit<TerrainMenu, &TerrainMenu::coins>, &callExit<TerrainMenu, &TerrainMenu::next>},
+                      Exit{"GarageBack", &CarSpecification::createScene, "BACK", &arrivedAt<TerrainMenu>,
+                           &callExit<CarSpecification, &CarSpecification::back>,
+                           &callExit<CarSpecification, &CarSpecification::coins>},
+                      Exit{"GarageCoins", &CarSpecification::createScene, "COINS", &arrivedAt<Coins>,
+                           &callExit<CarSpecification, &CarSpecification::coins>,
+                           &callExit<CarSpecification, &CarSpecification::start>},
+                      Exit{"ShopBack", &Coins::createScene, "BACK", &arrivedAt<GameMenu>,
+                           &callExit<Coins, &Coins::back>, nullptr},
+                      Exit{"SecondaryBack", &MenuGame::createScene, "BACK", &arrivedAt<GameMenu>,
+                           &callExit<MenuGame, &MenuGame::back>, nullptr}),
     [](const ::testing::TestParamInfo<Exit>& info) { return std::string(info.param.name); });
 
-TEST_F(MenuFlowTest, DialogCoinsChangesToTheShopAtOnce) {
-    // Vehicle 2 is locked, so NEXT opens the dialog whose COINS button is under test.
-    storeInt(storekeys::selectedCar(), 2);
-    startOn(&GameMenu::createScene);
-    GameMenu* garage = sceneLayer<GameMenu>();
-    ASSERT_NE(garage, nullptr);
+// A selection screen that opens on a locked item, so that NEXT opens the unlock dialog.
+struct LockedScreen {
+    const char* name;
+    engine::Scene* (*from)();
+    // The store key of the selection, and the locked id stored there before the scene is built.
+    const char* (*key)();
+    int id;
+    // The screen's dialog, shown or not; null once the screen is being left.
+    MenuBox* (*dialog)();
+    // The screen's own way back, which the open dialog has to hold.
+    const char* backButton;
+    bool (*wentBack)();
+};
+
+template <class T>
+MenuBox* dialogOf() {
+    T* layer = sceneLayer<T>();
+    return layer ? layer->getMenuBox() : nullptr;
+}
+
+// Every test begins on the screen with its locked item shown and the dialog still closed.
+class MenuLockedExitTest : public MenuFlowTest, public ::testing::WithParamInterface<LockedScreen> {
+protected:
+    void SetUp() override {
+        MenuFlowTest::SetUp();
+        storeInt(GetParam().key(), GetParam().id);
+        startOn(GetParam().from);
+    }
+};
+
+TEST_P(MenuLockedExitTest, DialogCoinsChangesToTheShopAtOnce) {
     tapButton(runningScene(), "NEXT");
+    MenuBox* box = GetParam().dialog();
+    ASSERT_NE(box, nullptr);
     // The search starts at the dialog because the scene has a COINS button of its own, which
     // leaves through a fade. Searching from the scene could find that one first.
-    tapButton(garage->getMenuBox(), "COINS");
+    tapButton(box, "COINS");
     testsupport::runFrames(1);
     EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
-    EXPECT_NE(sceneLayer<Coins>(), nullptr);
-}
+    ASSERT_NE(sceneLayer<Coins>(), nullptr);
+    expectNoFurtherChange(&arrivedAt<Coins>);
+}
+
+TEST_P(MenuLockedExitTest, TheWayBackIsHeldUntilTheDialogIsCancelled) {
+    const LockedScreen& screen = GetParam();
+    // The place is taken before the dialog opens, so both taps below land on the same point.
+    engine::MenuItem* back = findButton(runningScene(), screen.backButton);
+    ASSERT_NE(back, nullptr);
+    const engine::Vec2 backPoint = centreOf(back);
+    MenuBox* box = screen.dialog();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isShown());
+
+    tapButton(runningScene(), "NEXT");
+    ASSERT_TRUE(box->isShown());
+    testsupport::tap(backPoint);
+    testsupport::runFrames(3);
+    ASSERT_EQ(screen.dialog(), box) << "the screen must not be left under an open dialog";
+    EXPECT_TRUE(box->isShown());
+
+    box->canel(nullptr);
+    testsupport::runFrames(1);
+    EXPECT_FALSE(box->isShown());
+    testsupport::tap(backPoint);
+    EXPECT_TRUE(waitUntil(screen.wentBack)) << "the screen's buttons work again";
+}
+
+// Both ids are locked on a fresh installation, and the empty balance makes the dialog offer COINS.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, MenuLockedExitTest,
+    ::testing::Values(LockedScreen{"Vehicle", &GameMenu::createScene, &storekeys::selectedCar, 2,
+                                   &dialogOf<GameMenu>, "MENU", &arrivedAt<MenuGame>},
+                      LockedScreen{"Terrain", &TerrainMenu::createScene, &storekeys::selectedTerrain, 4,
+                                   &dialogOf<TerrainMenu>, "BACK", &arrivedAt<GameMenu>}),
+    [](const ::testing::TestParamInfo<LockedScreen>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuFlowTest, RepeatedTapsAndCallsNeverQueueASecondSceneChange) {
     startOn(&GameMenu::createScene);
@@ -276,13 +427,8 @@
     engine::MenuItem* next = findButton(runningScene(), "NEXT");
     ASSERT_NE(next, nullptr);
 
-    // Two taps queued for the same frames, then a direct second call before the change starts.
-    auto* view = testsupport::view();
-    view->touchBegan(1, centreOf(next));
-    view->touchEnded(1, centreOf(next));
-    view->touchBegan(2, centreOf(next));
-    view->touchEnded(2, centreOf(next));
-    testsupport::runFrames(1);
+    // Two taps queued for the same frame, then direct calls on top of them.
+    tapTwiceInOneFrame(centreOf(next));
     // After one frame the first change is either still pending or already running. Whichever it is
     // becomes the reference that later calls must not replace.
     engine::Scene* pending = engine::Director::getInstance()->getNextScene();
@@ -298,11 +444,7 @@
 
     TerrainMenu* terrains = waitFor<TerrainMenu>();
     ASSERT_NE(terrains, nullptr);
-    engine::Scene* settled = engine::Director::getInstance()->getRunningScene();
-    // Longer than a whole fade, so a second change queued behind the first would have come to
-    // light by now.
-    testsupport::runFrames(200);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), settled);
+    expectNoFurtherChange(&arrivedAt<TerrainMenu>);
     EXPECT_EQ(sceneLayer<TerrainMenu>(), terrains);
 
     // The garage has no listeners to clear; its own guard keeps START to one race.
@@ -318,6 +460,24 @@
     upgrades->back(nullptr);
     EXPECT_EQ(engine::Director::getInstance()->getNextScene(), change);
     EXPECT_NE(waitFor<TerrainMenu>(), nullptr);
+}
+
+// START stands apart from the table of exits, whose first test would demand a two-second fade.
+TEST_F(MenuFlowTest, RepeatedPressesOfStartLeadToOneRace) {
+    startOn(&CarSpecification::createScene);
+    CarSpecification* garage = sceneLayer<CarSpecification>();
+    ASSERT_NE(garage, nullptr);
+    garage->start(nullptr);
+    engine::Scene* change = engine::Director::getInstance()->getNextScene();
+    // A second race would replace the first, and back would lead to the terrain screen instead.
+    garage->start(nullptr);
+    garage->back(nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), change);
+
+    HelloWorld* race = waitFor<HelloWorld>();
+    ASSERT_NE(race, nullptr);
+    expectNoFurtherChange(&arrivedAt<HelloWorld>);
+    EXPECT_EQ(sceneLayer<HelloWorld>(), race);
 }
 
 TEST_F(MenuFlowTest, RaceToGameOverAndContinueBackToTheGarageCreditsTheRunOnce) {
@@ -362,7 +522,9 @@
     CarSpecification* garage = sceneLayer<CarSpecification>();
     ASSERT_NE(garage, nullptr);
     // Gives a late second credit time to appear. Paying twice would leave 1000 + 2 * runCoins.
-    testsupport::runFrames(30);
+    // The garage has to stay meanwhile.
+    expectNoFurtherChange(&arrivedAt<CarSpecification>);
+    ASSERT_EQ(sceneLayer<CarSpecification>(), garage);
     EXPECT_EQ(balance(), 1000 + runCoins) << "CONTINUE stores nothing more";
     EXPECT_EQ(garage->getCoinsLabel()->getString(), std::to_string(1000 + runCoins));
     EXPECT_EQ(storedInt(storekeys::bestDistance(0).c_str(), -1), best);
